QuoteElementText can return text that does not belong to the element it was asked for. When the element is closed without holding any text, the function returns the next text further down the page, so an empty price cell yields a neighbouring cell's figure. A ">" inside a quoted attribute value or a comment within the element also makes it return a piece of markup or commented-out content. An element closed by its own end tag without text should give the empty string, and such attributes and comments should be passed over, because a wrong value looks like a valid quote.

QuoteElementText builds a class marker, finds it with FindMarker, moves to the next ">" and then loops. Each turn steps past a ">", skips blanks and, if it meets a "<", jumps to the following ">" and tries again. The first character that is neither blank nor "<" starts the result. The loop treats opening tags, end tags and comments alike, and it never records which element it started in.

That is the cause of the main problem. Take the input <td class="stoksPrice"></td><td>-12</td> with the class name stoksPrice. The present loop lands on the "<" of </td>, jumps past it, lands on the second <td>, jumps past that as well, and returns "-12". The cell asked for is empty, yet the caller gets the content of its neighbour. The detail quote reader passes the text for the price class through TextToFloat and stores it as the closing price, so a blank price cell can become a plausible but wrong close. An empty string is already the failure value of this function, and it is the right answer here.

The second weakness is the plain search for ">". In <span class="c"><a title="1>0">8</a></span> the first ">" after the "<" of the inner tag lies inside the title value, so the present loop returns 0">8 instead of 8. A comment has the same effect: for <dd class="c"><!-- <b>12</b> --> 15</dd> the search stops at the ">" of the commented-out <b>, and "12" is returned although the page displays 15. Both cases have the same result as the first one, namely text that is not the element's own, so I want to settle them together.

To stop at the right place, the loop has to know the element's name. The marker sits inside the opening tag, so the nearest "<" before it starts that tag, and rfind from the marker's position gives it. A small helper, TagNameAt, reads the name in lower case and keeps the leading slash of an end tag, so "td" and "/td" can be compared directly and </TD> closes <td>. An element may contain others of the same name, such as a div within a div, so I count those as they open and close. The search ends only at an end tag that matches no nested opening.

The obvious alternative is a depth counter over every tag. I prefer not to use it, because tags such as <br> and <img> have no end tag and would need a list of exceptions, and one forgotten name would let the scan run past the end again. Counting only the element's own name needs no such list. A <br> ahead of the value is still passed over, and the text after it is still returned.

For the end of a tag I add a second helper, TagEnd, and use it both for the opening tag and for the tags met in the loop. It ignores a ">" while a quoted value is open, and it runs a comment to its "-->". A quote counts as opening a value only directly after "=", so a stray apostrophe or a doubled quotation mark in careless markup does not swallow the rest of the page. The comment search starts at the first dash, which means that the short form <!--> is also closed. Because a comment is skipped whole, tags inside it do not disturb the count of nested elements.

The texts are CP932 pages, so byte-wise searching deserves a check. The characters the helpers look for are "<", ">", "=", the dash, the slash and the two quotation marks. All of them lie below 0x40, where no trail byte of a double-byte character falls, so none of them can be mistaken for half of a character.

With the new lines, the three inputs above give the empty string, "8" and "15". An element that does hold text, with ordinary tags ahead of it, gives what it gives today, since the blank skipping, the search for the next "<" and the trimming are not touched. If the page omits the element's own end tag, there is nothing to stop at and the scan goes on as it does now. One result does differ for broken markup: a quoted value or a comment that is never closed now leads to the empty string, which I think is the safer reading.

A test should pin down those three inputs, plus an empty element that holds a nested one of the same name, for instance <div class="c"><div></div></div><p>7</p>, which must give the empty string. It should also check that <div class="c"><div></div>5</div> gives "5", so that the inner end tag is not taken for the outer one. An upper-case end tag and a <br> before the value complete the set. The signature and the failure value stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks single values out of quote-site pages and holds the code and address helpers that go with
- * them. The page readers find a marker, then scan the text next to it, so they depend on the
- * marker strings of the header matching the page. Failure is reported in the return value, as an
- * empty string or 0. Apart from reading Settings and MeigaraList, nothing is kept between calls.
+ * them. The page readers find a marker, then scan the text next to it, for an element up to its
+ * own end tag, so they depend on the marker strings of the header matching the page. Failure is
+ * reported in the return value, as an empty string or 0. Apart from reading Settings and
+ * MeigaraList, nothing is kept between calls.
  */
 #include "download/quote_page_parse.h"
 
@@ -34,6 +35,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The lower-case name of the tag whose '<' is at open, with the '/' of an end tag: "td" for
+// "<TD class=...>", "/td" for "</td>". Empty when open is npos.
+std::string TagNameAt(const std::string& text, std::size_t open) {
+    std::string name;
+    if (open == std::string::npos) return name;
+    std::size_t p = open + 1;
+    if (p < text.size() && text[p] == '/') {
+        name = "/";
+        ++p;
+    }
+    for (; p < text.size() && !IsBlank(text[p]) && text[p] != '/' && text[p] != '>'; ++p) {
+        const char c = text[p];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Position of the '>' that closes the tag or comment scanned from the given position, npos when
+// there is none. A '>' within a quoted attribute value or within the comment does not count.
+std::size_t TagEnd(const std::string& text, std::size_t from) {
+    if (text.compare(from, 4, "<!--") == 0) {
+        // Searched from the first dash on, so that "<!-->" is closed too.
+        const std::size_t end = text.find("-->", from + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+    char quote = 0;
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return p;
+        } else if ((c == '"' || c == '\'') && p > from && text[p - 1] == '=') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string QuotePageMonthDay(const std::string& page) {
@@ -54,15 +94,23 @@
     const std::string marker = "class=\"" + className + "\"";
     const std::size_t at = FindMarker(text, marker);
     if (at == std::string::npos) return "";
-    std::size_t p = text.find('>', at + marker.size());
-    // Each turn skips one tag: for "<b> 12 </b>" after the opening tag, p passes "<b>", then the
-    // blanks, and "12" is returned.
+    const std::string element = TagNameAt(text, text.rfind('<', at));
+    int32_t nested = 0;  // elements of the same name open within this one
+    std::size_t p = TagEnd(text, at + marker.size());
+    // Each turn skips one tag or comment: for "<b> 12 </b>" after the opening tag, p passes "<b>",
+    // then the blanks, and "12" is returned.
     while (p != std::string::npos) {
         ++p;
         while (p < text.size() && IsBlank(text[p])) ++p;
         if (p >= text.size()) return "";
         if (text[p] == '<') {
-            p = text.find('>', p);
+            const std::string tag = TagNameAt(text, p);
+            if (tag == element) {
+                ++nested;
+            } else if (tag == "/" + element && nested-- == 0) {
+                return "";  // closed without a text; what follows belongs to other elements
+            }
+            p = TagEnd(text, p);
             continue;
         }
         std::size_t end = text.find('<', p);
